DateTime::fromSqlText loses part of some timestamps without reporting it. A date and time joined by a 'T', as in ISO 8601, parses successfully but comes back as midnight, and a decimal fraction after the seconds is dropped even though DateTime has milliseconds. A caller gets a wrong time and no sign of it.

Please read the time after a 'T' just as after a blank, with the same range checks, so an hour of 25 fails there too. Keep the fraction to the millisecond in both forms. The text that toSqlText writes must stay as it is.

fromSqlText makes two attempts with sscanf. The first expects a date, optional whitespace and a full time, and must convert six fields. The second expects only the date and must convert three. Whatever follows the matched part is ignored, and that is how a time can disappear while the function still returns true.

Take "2024-03-05T14:30:10.250". The first format converts year, month and day, and then its next %2d meets the 'T', so the call returns 3 instead of 6. The second format matches the date and returns 3, which is enough. The hour, minute and second still have their defaults of 0, so the caller gets 2024-03-05 00:00:00 and a result of true. With the new lines the same text gives 14:30:10 with msec at 250.

The fraction has the same kind of problem in the form with a blank. "2024-03-05 14:30:10.5" converts all six fields today, but the ".5" is part of the ignored tail, so msec stays 0. It should be 500. DateTime has the msec field already and toLocalMs adds it in, so a parsed fraction has a place to go without any change to the type.

I could add a third sscanf call with a literal 'T' in its format. That repeats the date part once more, and the fraction would still need the end position of whichever call matched. It is simpler to match the date once, use the %n position to find the rest of the text, and pass that rest to a small helper, readTimeOfDay. The helper skips one 'T' if there is one and then uses a single time format for both forms. Its own %n says where a fraction would start.

Splitting the match must not change what the blank form accepts. %2d skips leading whitespace by itself, so the explicit space in the old format is not needed once the time is read separately. There is also a less obvious behaviour to keep. For "2024-03-05 14:30" the first call today stores 14 and 30 before it stops, and the second call does not reset them, so the result is 14:30:00. The helper writes into the same DateTime and leaves unread fields alone, so this text still gives 14:30:00, and I state that in a comment so that it no longer looks accidental.

The fraction needs some care. Reading it with %3d would turn ".5" into 5 milliseconds, because the number of digits matters. Reading the seconds as a floating-point value would bring in rounding and the locale's decimal separator. fractionMs therefore adds up digits by place value, starting at 100 and dividing by ten, and stops after three digits or at the first non-digit. ".05" gives 50 and ".123456" gives 123. Cutting off instead of rounding means that ".9999" gives 999 and never has to carry into the seconds, the minute or even the date.

The range check follows the helper and covers both forms. One result changes from success to failure because of this: "2024-03-05T25:00:00" is accepted as midnight today, and it will be rejected, as the same time after a blank already is. I think that is right, since a bad time should not pass as a valid midnight. A 'T' with no number behind it converts nothing, so such text still counts as a date alone. Since out is assigned only after the check, a rejected text still leaves it untouched.

A zone suffix is a limit that I want written down. In "2024-03-05T14:30:10Z" the 'Z' belongs to the ignored tail, so the time is read as local time. DateTime is defined as a local date and time, and converting from another zone is a separate matter from reading the fields. The comment on fromSqlText says this plainly, so nobody assumes a conversion.

toSqlText keeps its format string, because its output is the form that dates take in the database. The two functions are then deliberately asymmetric: a fraction can be read but is not written. Its comment should give that reason. WoundCare and PatientArchive both branch on the result of fromSqlText, and text in the form that toSqlText writes has neither a 'T' nor a fraction, so it parses to the same fields as before. If stored text from some other source has fractions, those callers will now see a nonzero msec, and it still has to be checked that none of them compares such values for exact equality.

A test should pin down the 'T' form with and without a fraction, and the blank form with ".5", ".05" and ".9999", expecting 500, 50 and 999. It should also cover the cases that must hold still: a date alone gives midnight, "2024-03-05 14:30" gives 14:30:00, and text from toSqlText parses with msec at 0. Finally, an hour of 25 after a 'T' should return false and leave a prefilled out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between local-epoch milliseconds and calendar fields using a proleptic Gregorian day
  * count from 1970-01-01 in both directions, so fromLocalMs and toLocalMs undo each other for valid
- * fields. The file also formats and parses the database's date text and reads the machine's wall
- * and steady clocks.
+ * fields. The file also formats the database's date text, parses it along with the ISO 8601 form
+ * that puts a 'T' before the time, and reads the machine's wall and steady clocks.
  */
 #include "common/Clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,32 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Milliseconds of the decimal fraction that text starts with, or 0 when it does not start with a
+// point. Digits count by their place, so ".5" gives 500 and ".05" gives 50. Digits after the third
+// are cut off, not rounded: ".9999" gives 999, which never carries into the seconds.
+int fractionMs(const char* text) {
+    if (*text != '.')
+        return 0;
+    int ms = 0;
+    int place = 100;
+    for (++text; place > 0 && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        ms += (*text - '0') * place;
+        place /= 10;
+    }
+    return ms;
+}
+
+// Reads the time of day that follows a date, after blanks or a 'T', into t without checking its
+// range. Fields that the text does not reach keep their values, so "14:30" sets no second and text
+// without a time sets nothing.
+void readTimeOfDay(const char* text, DateTime& t) {
+    if (*text == 'T')
+        ++text;
+    int n = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n) == 3)
+        t.msec = fractionMs(text + n);
+}
+
 } // namespace
 
 DateTime DateTime::fromLocalMs(std::int64_t localMs) {
@@ -72,7 +99,8 @@
     return dayNumber() * 86400000 + static_cast<std::int64_t>(secondOfDay()) * 1000 + msec;
 }
 
-// Milliseconds are dropped, so a round trip through text loses them.
+// Milliseconds are dropped, so a round trip through text loses them: the database's form has no
+// fraction, although fromSqlText reads one.
 std::string DateTime::toSqlText() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
@@ -80,15 +108,16 @@
     return buf;
 }
 
-// Accepts a date with a time, or a date alone, which leaves the time at midnight; text after the
-// matched part is ignored. A second of 60 passes the range check, and out is left untouched on
-// failure.
+// Accepts a date with a time, or a date alone, which leaves the time at midnight. Blanks or a 'T'
+// separate the two, and a fraction after the seconds sets the milliseconds. Example:
+// "2024-03-05T14:30:10.5" gives 14:30:10 and 500 ms. Text after the matched part is ignored; that
+// includes a zone suffix such as "Z", so the time always counts as local. A second of 60 passes
+// the range check, and out is left untouched on failure.
 bool DateTime::fromSqlText(const std::string& text, DateTime& out) {
     DateTime t;
     int n = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &n) == 6 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) == 3) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) == 3) {
+        readTimeOfDay(text.c_str() + n, t);
         if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
             t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
             return false;
